The queue pair destruction tests in this file fill the receive completion queue one link after another, and the destroyed link's messages always come last. They therefore never show what happens when other links' messages wait behind the destroyed link's, or when the links' messages alternate in the queue. Please cover both arrangements for a destroy from a task and from a completion callback, and the alternating one also for the read callback that destroys its own link. Keep the present arrangement and its checks, and have a failure say which arrangement was running.

The test builds six links between two workers and lets sixteen messages wait on each, so 96 receive completions are queued on worker b when the destroy happens. What matters to the worker is the order of those completions, because destroying a queue pair means taking its own completed receives off a queue that all links share. Today that order is always the same one.

The cause is in `FillWhileBWaits`. It walks `i` from 0 to `kLinks - 1`, sends the sixteen messages of link `i`, and waits until `done` reaches `(i + 1) * kPerLink` before it goes on. As `kVictim` is `kLinks - 1`, which is 5, the victim's messages take positions 80 to 95, counted from 0. Everything else lies in front of them, and nothing of another link lies behind or between them.

This arrangement hides two kinds of mistake. If the worker lost completions queued behind the destroyed queue pair's last one, no check would notice, because there are none. If it mixed up the order when foreign completions sit between two of the victim's own, that would go unnoticed too, because the victim's sixteen are contiguous. The worker's interface promises to handle receives queued ahead of or among those of the queue pair being destroyed, and the "among" half has no case.

The test in which a read callback destroys its own link has a subtler version of the same gap. Link 2 destroys itself on its eighth message, which is at position 39 in today's order, and its remaining eight messages are at 40 to 47. The worker takes 24 completions per poll, so positions 24 to 47 probably arrive in one batch. In that case, when the link goes, none of its own messages is left in the queue for the destroy to rescue.

With the links alternating, the same eighth message belongs to the round with `seq` 7, which covers positions 42 to 47. The link's other eight messages belong to the rounds from position 48 to 95. They then lie beyond the batch that runs the callback, so the destroy has to set them aside or leave them for the next take. That is the situation this test exists for, and for the link's own messages it is not reached today.

I make the order an explicit choice with an enum `Fill` of three values: `kVictimLast` is today's order, `kVictimFirst` puts the victim's messages ahead of all others, and `kInterleaved` sends one message of every link per round. It becomes a field of `DestroyCase`, next to `where` and `how`, since it is one more property of a case. The table of cases then states openly which combinations run.

Another way would be to make `kVictim` variable and destroy link 0 instead. That covers the victim at the front, but it can never produce alternating messages, and the code that tears down and sends on the victim link would have to follow a changing index. The follow-up traffic also goes over link 0, which has to survive. Keeping the victim fixed and changing only the order of sending leaves all of that alone.

I also decide against turning the fill into part of the gtest parameter. The parameter is a `bool` for the shared receive queue, and its instances are named after it. Widening it would rename the existing tests, which a filter in the build may rely on. Extra rows in the loop give the same coverage under the same names.

For `kVictimFirst` the fill starts at `kVictim` and wraps around modulo `kLinks`, so the order is 5, 0, 1, 2, 3, 4 and the victim holds positions 0 to 15. For `kVictimLast` the start is 0 and the order is exactly today's. Both still wait for each link's sends to complete before the next link sends, so the links cannot overlap.

Alternating needs a way to send a single message of a link. `SendLink` always sends `seq` 0 to 15, so I move its body into `SendMessages`, which takes a first number and a count, and let `SendLink` call it with 0 and `kPerLink`. The text of each message still depends on its link and number only, so the check that compares what a link received with what was sent on it needs no change.

In the alternating fill I wait once per round rather than once per message. That is 16 waits instead of 96, and these waits happen while worker b's thread is held. The price is that the six messages of one round may arrive in a different order among themselves. This does no harm: messages of one link stay in order on their queue pair, and the eighth message of link 2 stays within positions 42 to 47 wherever it lands in its round.

Receive capacity is not affected. Every arrangement sends the same sixteen messages per link, so neither a queue pair's own receives nor the shared queue needs more depth than now. `FillWhileBWaits` takes `kVictimLast` as its default, so a call that passes nothing gets the order it gets today.

The first test runs its four combinations of place and manner under all three fills, twelve cases in total. The read-callback test runs both manners under `kVictimLast` and `kInterleaved` only. With the victim in front, link 2's messages would all lie behind the victim's, and its callback might then run after the victim's destroy instead of during it, which is not what that test describes. Each case builds its links afresh, so the tests take longer, but the case count stays small.

The expectations themselves need nothing new: every link gets its messages whole and in order, and that must hold for each arrangement. What a failure does need is the arrangement, because the case names repeat across fills. A small `FillName` supplies the text for a second `SCOPED_TRACE` beside the case name. The descriptions that call the victim the last one filled also have to change, since that is now true of one fill out of three.

@@ -1,8 +1,9 @@
 // One queue pair destroyed at once while the worker's receive completion
 // queue holds the messages of all of its queue pairs: six connections
-// between two workers, sixteen messages waiting on each, the last one
-// filled destroyed (closed and its sends settled, or destroyed now) from a
-// task and from a completion callback. Its sixteen messages are still
+// between two workers, sixteen messages waiting on each, one connection
+// destroyed (closed and its sends settled, or destroyed now) from a
+// task and from a completion callback, its messages queued behind all the
+// others', ahead of them all, or in between. Its sixteen messages are still
 // delivered, and the other connections' arrive whole and in order, with no
 // receive buffer lost or given back twice. Run with receives of each queue
 // pair's own and with a shared receive queue deep enough for all.
@@ -29,7 +30,8 @@
 constexpr int kLinks = 6;
 constexpr int kPerLink = 16;
 constexpr uint32_t kMessageLen = 64;
-// The one destroyed: filled last, so its messages lie behind all others.
+// The one destroyed. Where its messages lie among the others' depends on the
+// order of filling (Fill).
 constexpr int kVictim = kLinks - 1;
 
 // Message `seq` of link `link`: its name, padded.
@@ -52,11 +54,31 @@
 
 enum class Where { kTask, kCallback };
 enum class How { kDestroyNow, kSettleSends };
+// The order in which the links' messages arrive in b's receive completion
+// queue.
+enum class Fill {
+  kVictimLast,   // link after link, the victim's behind all others
+  kVictimFirst,  // link after link, the victim's ahead of all others
+  kInterleaved,  // round after round, one message of every link in each
+};
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kVictimLast:
+      return "victim filled last";
+    case Fill::kVictimFirst:
+      return "victim filled first";
+    case Fill::kInterleaved:
+      return "links interleaved";
+  }
+  return "unknown fill";
+}
 
 struct DestroyCase {
   const char* name;
   Where where;
   How how;
+  Fill fill;
 };
 
 class DestroyAmongPairsTest : public ::testing::TestWithParam<bool> {
@@ -156,13 +178,17 @@
     self->set_peer_gid(peer->gid());
   }
 
-  // On a's thread: the link's next kPerLink messages, each in worker memory
-  // freed as its send completes; *done counts the sends that completed well.
-  void SendLink(int index, std::atomic<int>* done) {
+  // All kPerLink messages of the link, as SendMessages sends them.
+  void SendLink(int index, std::atomic<int>* done) { SendMessages(index, 0, kPerLink, done); }
+
+  // On a's thread: `count` messages of the link, numbered from `first` on,
+  // each in worker memory freed as its send completes; *done counts the
+  // sends that completed well.
+  void SendMessages(int index, int first, int count, std::atomic<int>* done) {
     Link* link = links_[index].get();
     tarn::PollingWorker* worker = a_;
     Run(a_, [&] {
-      for (int seq = 0; seq < kPerLink; ++seq) {
+      for (int seq = first; seq < first + count; ++seq) {
         const std::string text = Text(index, seq);
         char* data = static_cast<char*>(worker->Malloc(text.size()));
         std::memcpy(data, text.data(), text.size());
@@ -179,12 +205,22 @@
   }
 
   // On b's thread, which polls nothing meanwhile: every link's messages
-  // arrive in b's receive completion queue, link after link, the victim's
-  // last.
-  void FillWhileBWaits() {
+  // arrive in b's receive completion queue, in the order `fill` names. Each
+  // link (interleaved: each round) has arrived before the next is sent; the
+  // messages within one round may arrive in any order.
+  void FillWhileBWaits(Fill fill = Fill::kVictimLast) {
     std::atomic<int> done{0};
+    if (fill == Fill::kInterleaved) {
+      for (int seq = 0; seq < kPerLink; ++seq) {
+        for (int i = 0; i < kLinks; ++i) SendMessages(i, seq, 1, &done);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return done.load() == (seq + 1) * kLinks; }));
+      }
+      return;
+    }
+    // The victim is the last link: starting at it puts it ahead of the rest.
+    const int start = fill == Fill::kVictimFirst ? kVictim : 0;
     for (int i = 0; i < kLinks; ++i) {
-      SendLink(i, &done);
+      SendLink((start + i) % kLinks, &done);
       ASSERT_TRUE(testsupport::WaitFor([&] { return done.load() == (i + 1) * kPerLink; }));
     }
   }
@@ -263,13 +299,24 @@
 
 TEST_P(DestroyAmongPairsTest, DestroyedQueuePairStillDeliversWhatItReceived) {
   const DestroyCase cases[] = {
-      {"destroyed now from a task", Where::kTask, How::kDestroyNow},
-      {"sends settled from a task", Where::kTask, How::kSettleSends},
-      {"destroyed now from a callback", Where::kCallback, How::kDestroyNow},
-      {"sends settled from a callback", Where::kCallback, How::kSettleSends},
+      {"destroyed now from a task", Where::kTask, How::kDestroyNow, Fill::kVictimLast},
+      {"sends settled from a task", Where::kTask, How::kSettleSends, Fill::kVictimLast},
+      {"destroyed now from a callback", Where::kCallback, How::kDestroyNow, Fill::kVictimLast},
+      {"sends settled from a callback", Where::kCallback, How::kSettleSends, Fill::kVictimLast},
+      // The other links' messages wait behind the victim's.
+      {"destroyed now from a task", Where::kTask, How::kDestroyNow, Fill::kVictimFirst},
+      {"sends settled from a task", Where::kTask, How::kSettleSends, Fill::kVictimFirst},
+      {"destroyed now from a callback", Where::kCallback, How::kDestroyNow, Fill::kVictimFirst},
+      {"sends settled from a callback", Where::kCallback, How::kSettleSends, Fill::kVictimFirst},
+      // The other links' messages wait between the victim's.
+      {"destroyed now from a task", Where::kTask, How::kDestroyNow, Fill::kInterleaved},
+      {"sends settled from a task", Where::kTask, How::kSettleSends, Fill::kInterleaved},
+      {"destroyed now from a callback", Where::kCallback, How::kDestroyNow, Fill::kInterleaved},
+      {"sends settled from a callback", Where::kCallback, How::kSettleSends, Fill::kInterleaved},
   };
   for (const DestroyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(FillName(c.fill));
     ASSERT_NO_FATAL_FAILURE(BuildLinks());
     Link* victim = links_[kVictim].get();
     tarn::PollingWorker* b = b_;
@@ -283,7 +330,7 @@
       }
     };
     Run(b_, [&] {
-      ASSERT_NO_FATAL_FAILURE(FillWhileBWaits());
+      ASSERT_NO_FATAL_FAILURE(FillWhileBWaits(c.fill));
       if (c.where == Where::kTask) {
         // Settling needs a send still outstanding: b polls nothing here.
         if (c.how == How::kSettleSends) {
@@ -326,13 +373,24 @@
 // own, at once (its sends settled, or destroyed now). Nothing polls from
 // inside that callback: what the link's destroy takes off the queue is set
 // aside, or waits for the next take, and every link, the two destroyed
-// included, still gets its messages whole, once and in order.
+// included, still gets its messages whole, once and in order. With the links
+// interleaved, the rest of the link's own messages lie spread over the queue
+// behind the one that destroys it, among those of all other links.
 TEST_P(DestroyAmongPairsTest, ReadCallbackDestroyingItsOwnLinkDuringTheTake) {
-  constexpr int kSelf = 2;  // its messages lie ahead of the victim's
+  // Filled before the victim: link after link, all its messages lie ahead of
+  // the victim's; interleaved, every round holds one of each.
+  constexpr int kSelf = 2;
   constexpr int kAt = kPerLink / 2;
-  const How hows[] = {How::kDestroyNow, How::kSettleSends};
-  for (How how : hows) {
-    SCOPED_TRACE(how == How::kDestroyNow ? "destroyed now" : "sends settled");
+  const DestroyCase cases[] = {
+      {"destroyed now", Where::kCallback, How::kDestroyNow, Fill::kVictimLast},
+      {"sends settled", Where::kCallback, How::kSettleSends, Fill::kVictimLast},
+      {"destroyed now", Where::kCallback, How::kDestroyNow, Fill::kInterleaved},
+      {"sends settled", Where::kCallback, How::kSettleSends, Fill::kInterleaved},
+  };
+  for (const DestroyCase& self_case : cases) {
+    SCOPED_TRACE(self_case.name);
+    SCOPED_TRACE(FillName(self_case.fill));
+    const How how = self_case.how;
     ASSERT_NO_FATAL_FAILURE(BuildLinks());
     Link* victim = links_[kVictim].get();
     Link* self = links_[kSelf].get();
@@ -363,7 +421,7 @@
     });
     Results results;
     Run(b_, [&] {
-      ASSERT_NO_FATAL_FAILURE(FillWhileBWaits());
+      ASSERT_NO_FATAL_FAILURE(FillWhileBWaits(self_case.fill));
       // Outstanding when the callback settles: b polls nothing here.
       char* data = static_cast<char*>(b->Malloc(kMessageLen));
       std::memset(data, 'b', kMessageLen);
